A build decides at compile time whether it measures the loop, yet `TBuildWatch` treats that as a question for run time. The timings sit in an optional, and the timing hooks each test whether it is filled before doing their work. Recording and measuring are also mixed in one class, so a reader has to sort out which state belongs to which job. Please separate the two, so that the measuring code can rely on having its timings and a recording-only build carries none of it. Records, timings, measurement settings and error texts must stay as they are.

`TBuildWatch` does two jobs. It writes the input record through `Log`, and it measures the loop through `Stats`, `Measure` and three counter readings. The two jobs are switched on in different ways. Recording depends on the environment variable behind `RecordVariable`, which is known only when the program runs. Measuring depends on `MeasureLoop`, a `constexpr bool` set by the build.

The present code stores both as `std::optional`. That suits `Log`, because a test build may run with or without a record. It does not suit `Stats`: the constructor fills it under `if constexpr (MeasureLoop)`, so it is always full in one kind of build and always empty in the other. Even so, `Ticking`, `Started`, `Preparing`, `Composing`, `Composed` and `Presented` all test it again at run time. Those six tests repeat an answer that the compiler already has.

The repetition has a cost beyond noise. Any new timing hook needs the same guard, and forgetting it would dereference an empty optional in a recording build. `Measure` is worse in one respect: in a recording build it exists with default values, and `Ticked` and `Started` read it there although it can never say anything. A reader has to work out that these paths do nothing in that build.

I want the build's decision to be made once, in the type. The measuring half becomes its own class, `TMeasureWatch`, with a plain `TLoopStats` member and its settings read by a member initializer. The recording half keeps the name `TBuildWatch` and derives from `TWatchBase`, which `std::conditional_t` sets to `TMeasureWatch` in a measurement build and to `TLoopWatch` otherwise. `TLoopWatch` already gives each hook an empty body, so a recording build gets the right behaviour for the timing hooks with no code of its own. The alias needs `<type_traits>`.

The opposite inheritance, with recording as the base and measuring derived from it, looks just as natural, but it gets construction in the wrong order. The base would open the record before the measurement settings had been read, so the refusal to record a crowded game would come after the file had been opened. Today the refusal comes first. With measuring as the base, `TMeasureWatch` finishes its constructor before `TBuildWatch` reaches `Log.emplace(path)`, and the order is kept.

I also considered moving the three counter readings and `TLoopStats` into a helper held as an optional. That would tidy the data, but each hook in `TBuildWatch` would still have to ask whether the helper exists, so the actual weakness would remain. Two separate watches behind a forwarding object would need forwarding code for all the hooks, which is more than this job deserves.

The check that a crowded start or playing on cannot be recorded belongs to the measuring class, since only that class has the settings. There it becomes one condition: the settings ask for either, and the environment variable is set. With 5 plates asked for and a record path set, the present constructor finds `CrowdedStart > 1` and throws "a crowded start or playing on cannot be recorded"; the new one throws the same text, also before opening the log. With 1 plate and no playing on, the comparison is false in both, and the record is opened. With 5 plates and no record path, neither version throws.

Failure keeps its order too. The statistics object is created first, then the settings are read, then the conflict is checked, then the log is opened. If the log cannot be opened, the base is already built and is destroyed as the exception leaves, just as the filled optional is today. This matters because `TLoopStats` sums itself up on stderr when it goes away, and I do not want a failed start to behave differently. On a normal exit the log member is now destroyed before the statistics instead of after them. I see no dependency between the two: one owns a file and the other reports to stderr.

`Ticked` is the one hook in which both jobs take part. Today it puts a finished game back to `gsPlaying` when `Measure.PlayOn` is set, and then writes the input. In the new form `TBuildWatch::Ticked` calls `TWatchBase::Ticked` first and then writes to the log, so the sequence is unchanged. If the game is in `gsGameOver` with playing on requested, it comes out as `gsPlaying` in either version. In a recording build the base call reaches the empty body in `TLoopWatch`, and the state stays `gsGameOver`, as it does now with the default settings.

The timing arithmetic must not move. Suppose `PrepareStart` is 100, `ComposeStart` is 130, `ComposeEnd` is 180 and the present ends at 200. Both versions call `Presented` on the statistics with 180 - (130 - 100) = 150 and 200, so the present is credited with 50 units, 30 of them the wait. `Composed` still stores `ComposeEnd` even when nothing was damaged, because that reading is kept outside the `damaged` condition. `Presented` relies on that value whether or not the frame's composing was counted.

`Started` loses only its guard around `Restart`. The loop that adds plates runs from 1 up to `CrowdedStart`, so 5 still means four more plates on top of the first. In a recording build the loop is no longer reached at all; today it runs zero times there, because `CrowdedStart` defaults to 0. The draws from the random source therefore stay the same, which matters for a recorded game that has to replay exactly.

Nothing outside needs to follow. The main window talks to the watch through the `TLoopWatch` hooks, and their signatures do not change. `TBuildWatch` keeps its name and its argument-free constructor, so the code that creates it is unaffected. A recording build no longer instantiates any use of `TLoopStats`, which is harmless if the build links that source anyway, as it probably does.

The existing tests of recording and replay should pass as they are. What is worth pinning down is the set of combinations: a recording build ignores the measurement variables and still records, a measurement build with more than one plate and a record path refuses without touching the file, and a measurement build with one plate records normally. Both build configurations have to be compiled, because the alias picks a different base in each, and a mistake in `TMeasureWatch` as a base class could show up in only one of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/watch/fixed_seed.hpp"
 #include "app/watch/input_log.hpp"
@@ -22,19 +23,78 @@
 // Set by the build.
 constexpr bool MeasureLoop = PLATTERUN_MEASURE_LOOP != 0;
 
-class TBuildWatch final : public TLoopWatch {
+// Times the loop, and crowds the floor and plays on through hits as its settings say.
+class TMeasureWatch : public TLoopWatch {
+  public:
+    TMeasureWatch() {
+        // A crowded start and playing on are the loop's own doing, not the rules': no replay
+        // could repeat them.
+        if ((Measure.CrowdedStart > 1 || Measure.PlayOn) && std::getenv(RecordVariable)) {
+            throw std::runtime_error("a crowded start or playing on cannot be recorded");
+        }
+    }
+
+    void Ticking() override {
+        Stats.Ticked(SDL_GetPerformanceCounter());
+    }
+
+    void Ticked(std::uint64_t, const TInput&, TGame& game) override {
+        if (Measure.PlayOn && game.GameState == gsGameOver) {
+            game.GameState = gsPlaying;
+        }
+    }
+
+    // Each game is timed from its start, leaving out the title screen and what came before, and
+    // may start with many plates, to time a crowded floor.
+    void Started(TGame& game, TRandomSource& random) override {
+        Stats.Restart();
+        for (std::int32_t i = 1; i < Measure.CrowdedStart; ++i) {
+            game.Dishes.emplace_back();
+            SpawnDish(game, game.Dishes.size() - 1, random);
+        }
+    }
+
+    void Preparing() override {
+        PrepareStart = SDL_GetPerformanceCounter();
+    }
+
+    void Composing() override {
+        ComposeStart = SDL_GetPerformanceCounter();
+    }
+
+    void Composed(bool damaged) override {
+        ComposeEnd = SDL_GetPerformanceCounter();
+        if (damaged) {
+            Stats.Composed(ComposeStart, ComposeEnd);
+        }
+    }
+
+    // The wait before composing counts as part of the present it belongs to.
+    void Presented(std::span<const SDL_Rect> sent) override {
+        Stats.Presented(ComposeEnd - (ComposeStart - PrepareStart), SDL_GetPerformanceCounter());
+        std::int64_t pixels = 0;
+        for (const SDL_Rect& r : sent) {
+            pixels += std::int64_t{r.w} * r.h;
+        }
+        Stats.Sent(pixels, sent.size());
+    }
+
+  private:
+    TLoopStats Stats;
+    TMeasureSettings Measure = ReadMeasureSettings();
+    std::uint64_t PrepareStart = 0;
+    std::uint64_t ComposeStart = 0;
+    std::uint64_t ComposeEnd = 0;
+};
+
+// Only a measurement build measures; under a test build's record lies the watch that does nothing.
+using TWatchBase = std::conditional_t<MeasureLoop, TMeasureWatch, TLoopWatch>;
+
+// Writes the game's record when the environment names a file for it.
+class TBuildWatch final : public TWatchBase {
   public:
     TBuildWatch() {
-        if constexpr (MeasureLoop) {
-            Stats.emplace();
-            Measure = ReadMeasureSettings();
-        }
         if (const char* path = std::getenv(RecordVariable)) {
-            // A crowded start and playing on are the loop's own doing, not the rules': no replay
-            // could repeat them.
-            if (Measure.CrowdedStart > 1 || Measure.PlayOn) {
-                throw std::runtime_error("a crowded start or playing on cannot be recorded");
-            }
             Log.emplace(path);
         }
     }
@@ -45,65 +105,11 @@
         }
     }
 
-    void Ticking() override {
-        if (Stats) {
-            Stats->Ticked(SDL_GetPerformanceCounter());
-        }
-    }
-
     void Ticked(std::uint64_t tick, const TInput& input, TGame& game) override {
-        if (Measure.PlayOn && game.GameState == gsGameOver) {
-            game.GameState = gsPlaying;
-        }
+        TWatchBase::Ticked(tick, input, game);
         if (Log) {
             Log->Write(tick, input);
         }
-    }
-
-    // Each game is timed from its start, leaving out the title screen and what came before, and
-    // may start with many plates, to time a crowded floor.
-    void Started(TGame& game, TRandomSource& random) override {
-        if (Stats) {
-            Stats->Restart();
-        }
-        for (std::int32_t i = 1; i < Measure.CrowdedStart; ++i) {
-            game.Dishes.emplace_back();
-            SpawnDish(game, game.Dishes.size() - 1, random);
-        }
-    }
-
-    void Preparing() override {
-        if (Stats) {
-            PrepareStart = SDL_GetPerformanceCounter();
-        }
-    }
-
-    void Composing() override {
-        if (Stats) {
-            ComposeStart = SDL_GetPerformanceCounter();
-        }
-    }
-
-    void Composed(bool damaged) override {
-        if (Stats) {
-            ComposeEnd = SDL_GetPerformanceCounter();
-            if (damaged) {
-                Stats->Composed(ComposeStart, ComposeEnd);
-            }
-        }
-    }
-
-    // The wait before composing counts as part of the present it belongs to.
-    void Presented(std::span<const SDL_Rect> sent) override {
-        if (!Stats) {
-            return;
-        }
-        Stats->Presented(ComposeEnd - (ComposeStart - PrepareStart), SDL_GetPerformanceCounter());
-        std::int64_t pixels = 0;
-        for (const SDL_Rect& r : sent) {
-            pixels += std::int64_t{r.w} * r.h;
-        }
-        Stats->Sent(pixels, sent.size());
     }
 
     void Closed(std::uint64_t ticks) override {
@@ -114,11 +120,6 @@
 
   private:
     std::optional<TInputLog> Log;
-    std::optional<TLoopStats> Stats;
-    TMeasureSettings Measure;
-    std::uint64_t PrepareStart = 0;
-    std::uint64_t ComposeStart = 0;
-    std::uint64_t ComposeEnd = 0;
 };
 
 } // namespace
